The main reflector CSV should list each radius as the double nearest the decimal product of row and step, 0.9 and not 0.8999999999999999. Today a step written with eleven or more significant digits loses this from the first rows on, however few rows the profile has: a step of 0.30000000001 puts 0.9000000000299999 in the file where 0.90000000003 belongs. A row should get the clean decimal radius whenever its own product, counted in units of the step's last digit, is below 2^53. Other rows keep the radius they have now. The radii go into spreadsheets and CNC tables, where such tails look like errors.

`Radii` already has the right idea. It takes the step's shortest decimal, counts it in units of its last place, multiplies that whole number by the row and divides once by a power of ten. Both operands of the division are exact, so the quotient is the double nearest the decimal product. The weakness is in how the constructor decides whether this may be used. It sets `exact_` only if `units_` times `kMaxMainCsvRows` stays below 2^53, and that one flag then governs every row.

`kMaxMainCsvRows` is a million, so `units_` has to stay below about 9.007e9. Any step with eleven or more significant digits fails, even if the profile has a few hundred rows and none of its products comes near 2^53. `At` then returns `row * step_` for the whole file, which is the rounding noise the class comment says it avoids. The header promises the nearest double to the decimal product for the rows below the rim, so this is a defect and not a matter of taste.

Take a step of 0.30000000001 and row 3. The text has eleven decimals, so `scale_` is 1e11 and `units_` is 30000000001. Times a million that is about 3e16, above 9007199254740992, so `exact_` is false. The product 3 × 0.30000000001 in doubles falls on a tie and rounds down, and its shortest decimal is 0.9000000000299999. With the decision made per row, the product is 90000000003, far below 2^53, and dividing it by 1e11 gives 0.90000000003.

One alternative is to hand the constructor the real number of rows instead of the maximum. That mends this example, but it still lets the last row decide for the first: a long step in a long profile would lose the clean form everywhere because of its final products. Testing each product in `At` costs one comparison per row and gives the exact form to each row that can have it. The comparison is safe although the product itself may be rounded, because 2^53 is a double and rounding cannot carry a larger value below it.

Admitting longer steps makes the source of `units_` matter. `std::round(step * scale_)` is fine under the old limit, where the error is far below one half. For a step of sixteen digits, the error of the double and the rounding of the multiplication together can exceed half a unit, and the rounded result can be a neighbouring whole number. So I read the units from the digits of the text that `AppendDecimal` produces. This is exact below 2^53, and a larger number cannot come out below that bound. Row 1 then divides the step's own decimal and gives the step back.

I considered computing the decimal product exactly beyond 2^53 as well, and I decide against it. A step that long is probably a quotient, and its shortest decimal is only a label for the double. For 1.0 / 3.0 the text is 0.3333333333333333, and its exact decimal product at row 3 is 0.9999999999999999, whereas `row * step_` gives 1. In units that product is 9999999999999999, above 2^53, so row 3 keeps the 1 it has today.

Some edges need care. A step with more than 22 decimals still returns early from the constructor, and then `units_` is 0, so `At` needs a flag to avoid returning 0 for every row. I name it `decimal_`, since it now says only that the step has been read as digits over a power of ten. A huge step could even make `units_` infinite. Row 0 would then compare a NaN, which is not less than the bound, and `row * step_` gives 0 as before. Within one file the two forms can meet, but they differ by a few units in the last place at most, far less than a step, so the radii still ascend.

A test should pin the row 0.90000000003 for a step of 0.30000000001, keep 0.9 for a step of 0.3, and check that 1.0 / 3.0 still gives 1 at its third step. For steps whose units passed the old check, the products are the same whole numbers over the same power of ten, so their rows do not change.

@@ -14,10 +14,22 @@
 // Radii this close to the rim are the rim: a step that divides it evenly, but for rounding.
 constexpr double kRimNearness = 1e-9;
 
+// The digits of a plain decimal read as one whole number, its point passed over: 0.305 is 305.
+// Exact below 2^53; a number of 2^53 or more may be rounded, but never to less than 2^53.
+double WholeDigits(const std::string& decimal) {
+  double whole = 0.0;
+  for (const char c : decimal) {
+    if (c != '.') whole = whole * 10.0 + static_cast<double>(c - '0');
+  }
+  return whole;
+}
+
 // The radius of row i: the double nearest i × step as a designer writes the step, 0.9 for the
 // third row of 0.3 rather than the product's 0.8999999999999999. The step's shortest decimal, in
-// units of its last place, times i is an exact whole number, and one division by a power of ten
-// rounds it once; a step of more digits than that allows is multiplied as it is.
+// units of its last place, times i is a whole number, exact below 2^53, and one division by a
+// power of ten rounds it once. Each row is judged by its own product, so a step of many digits
+// has its first rows exact too; a row beyond 2^53, or a step of more decimals than an exact power
+// of ten has, is multiplied as it is.
 class Radii {
  public:
   explicit Radii(double step) : step_(step) {
@@ -27,13 +39,17 @@
     const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
     if (places > kExactPowersOfTen) return;
     for (std::size_t i = 0; i < places; ++i) scale_ *= 10.0;
-    units_ = std::round(step * scale_);
-    exact_ = units_ * static_cast<double>(kMaxMainCsvRows) < kExactWholeNumbers;
+    // From the digits, not from step * scale_, which can miss a long step's units by one.
+    units_ = WholeDigits(text);
+    decimal_ = true;
   }
 
   [[nodiscard]] double At(std::size_t i) const {
     const auto row = static_cast<double>(i);
-    return exact_ ? (row * units_) / scale_ : row * step_;
+    // Rounding takes no product of 2^53 or more below it, so the comparison can be trusted.
+    const double product = row * units_;
+    if (decimal_ && product < kExactWholeNumbers) return product / scale_;
+    return row * step_;
   }
 
  private:
@@ -41,8 +57,8 @@
   static constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
   double step_;
   double scale_ = 1.0;
-  double units_ = 0.0;
-  bool exact_ = false;
+  double units_ = 0.0;    // the step in units of its last decimal place
+  bool decimal_ = false;  // whether the step is units_ / scale_, with scale_ exact
 };
 
 // One row; the cells' buffers are the caller's, so a million rows allocate none.
